When one of the pictures of the check mark cannot be obtained, the mark is built without any complaint. If the main tick is the missing one, a student whose answer is accepted sees an empty button or a wrong-looking tick. A missing picture should be reported with its name and the mark it belongs to, and an accepted answer should still get a readable tick.

The `CheckMark` constructor passes the results of `pictures::get` for "check" and "check_disabled" straight through `QPixmap::fromImage` into `icon.addPixmap`. For a name it does not know, `pictures::get` returns a null `QImage`, `fromImage` turns that into a null `QPixmap`, and `QIcon::addPixmap` ignores a null pixmap. No step in this chain complains. A misspelt or dropped picture name therefore surfaces only as a mark that looks wrong, and this mark is how the student learns that the answer was accepted.

The two pictures fail differently. If both are missing, `setIcon` receives a null icon and the button has nothing to draw. If only "check" is missing, the icon still holds the disabled pixmap, and Qt uses the nearest pixmap it has, so an enabled mark shows the disabled tick. If only "check_disabled" is missing, Qt derives a greyed tick from the normal pixmap. That last result is acceptable to look at, but the missing picture should still be reported.

I put the lookup and the check into one file-local helper, `addPicture`, because both pictures need the same treatment. It tests the pixmap rather than the image, so a failed conversion is caught as well as an unknown name. Asking `pictures::has` first would cover only the unknown name. An assertion or an exception would be too harsh, since a missing decoration should not stop a student's exercise. A `qWarning` plus a fallback keeps the window usable and tells the developer what is wrong. The warning includes the mark's object name because a window probably holds several marks.

The fallback depends only on the normal picture. When `addPicture` returns false for "check", the constructor leaves the icon unset and shows the character "✓" in a bold 16-pixel font with `Qt::ToolButtonTextOnly`. I leave the text colour alone, because a colour set for the whole palette would also cover the disabled state, whereas the default palette lets the style grey a disabled mark. The accessible name is set explicitly before this point, so a screen reader still gets that name and not the tick character. For a mark named "Mark1" with no "check" picture, the present lines print nothing and show either no tick or the disabled one. The new lines print `CheckMark "Mark1": picture "check" is missing` and show "✓".

With both pictures present, the icon receives the same two pixmaps in the same modes, the icon size stays 20 by 20, no text is set and nothing is printed. A test should pin that down by checking that a normal mark has a non-null icon and empty text, and that constructing it emits no warning. The fallback is harder to test because the picture names are fixed in the constructor, so a test would need some way to make `pictures::get` return a null image.

@@ -7,6 +7,22 @@
 
 #include "canvas.h"
 #include "pictures/pictures.h"
+
+namespace {
+
+// QIcon ignores a null pixmap without a word, so a picture that cannot be had is reported here,
+// with the mark that wanted it. Returns whether the icon got the picture.
+bool addPicture(QIcon& icon, const QString& picture, QIcon::Mode mode, const QString& markName) {
+  const QPixmap pixmap = QPixmap::fromImage(pictures::get(picture));
+  if (pixmap.isNull()) {
+    qWarning("CheckMark \"%s\": picture \"%s\" is missing", qUtf8Printable(markName), qUtf8Printable(picture));
+    return false;
+  }
+  icon.addPixmap(pixmap, mode);
+  return true;
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -110,9 +126,18 @@
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(QCoreApplication::translate("framework", "принято"));
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(pictures::get(QStringLiteral("check"))), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(pictures::get(QStringLiteral("check_disabled"))), QIcon::Disabled);
-  setIcon(icon);
-  setIconSize(QSize(20, 20));
+  const bool hasTick = addPicture(icon, QStringLiteral("check"), QIcon::Normal, name);
+  // Without its own picture a disabled mark shows the normal one greyed by Qt.
+  addPicture(icon, QStringLiteral("check_disabled"), QIcon::Disabled, name);
+  if (hasTick) {
+    setIcon(icon);
+    setIconSize(QSize(20, 20));
+  } else {
+    // An icon with the disabled picture alone would show it on an enabled mark too, so the tick
+    // is written as text instead.
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setFont(fonts::font(fonts::SansSerif, 16, true));
+    setText(QStringLiteral("✓"));
+  }
   hide();
 }
